Every question the MongoDB code asks of a driver reply is answered by its own walk over the reply's bytes. A failed call with a reply looks up the first write error twice and the error labels twice. A successful update or replacement searches separately for the matched count, the modified count and the upserted id. Bulk writes pay this for each operation, and the readings of one reply could drift apart. Please have each reply's fields picked out once, in one place, and used by both errors and results. Error texts, codes, labels, counts and upserted ids must stay as they are.

I start with what happens when a driver call fails. `throw_driver_error` receives the `bson_error_t` and the reply, and asks `driver_error_text` for the message. That function calls `error_labels` for the labels, then `kind_text`, which calls `first_write_error`. Before asking for that message, `throw_driver_error` has already run `first_write_error` itself to decide `command_failed`, and `error_labels` runs a second time to fill the exception. One failure with a reply therefore means four searches of the same bytes, besides the rendering by `debug_document`.

The success path has the same habit. After an update or a replacement, `reply_count` runs once for "matchedCount" and once for "modifiedCount", each time starting a fresh `bson_iter_init_find`. Then `upserted_id` opens a `BsonIter` of its own and looks for "upsertedId". The two functions end in identical five-line tails, so any new field would have to be read in both.

None of these searches gives a wrong answer today. The weakness is that the knowledge of a reply's layout is spread over four functions using two different iterators, and that the message and the `command_failed` flag rest on separate evaluations that merely happen to agree. `op_bulk` issues its operations one at a time, so the repeated searching is also repeated per operation. The network round trip surely costs far more, so I see this mainly as a matter of clarity, with less work as a side benefit.

The shape I want is a small record, `ReplyFields`, built from a `const bson_t*` in one loop over the top-level elements. It holds the reply's bytes, the labels, the text of the first write error, the three counts and the upserted id. Everything that asks about a reply then reads a member. `kind_text` and `throw_driver_error` test the same `write_error`, so the wording and the flag cannot disagree about whether a write was refused.

A cheaper alternative is to keep the four functions and pass their results around: compute the labels and the write error in `throw_driver_error` and hand both to `driver_error_text`. That removes the double work on failure, but it lengthens the parameter lists and leaves the update results with their three searches. It also keeps two iterators in use for the same document. One record solves both halves with the same loop.

I make the constructor of `ReplyFields` implicit on purpose. Callers of `throw_driver_error` pass `&reply.b`, and with an implicit conversion those calls keep their form. The conversion also accepts a null pointer, which `driver_error_text` handles today through its `reply &&` test. The temporary lives until the end of the full expression that contains the call, so the message is built while it still exists.

The condition for having a reply at all must stay exact. Today a reply counts only if the pointer is non-null and `len` is greater than 5, since five bytes is the empty document. The constructor returns early for a null pointer or a `len` of at most 5, which leaves `bytes` empty and every other member at its default. `driver_error_text` then passes no server response, just as it does now. For an update's reply the early return gives zero counts and no id, which is also what searching an empty document gives.

Ownership needs care because `bytes` is a `std::string_view` into the driver's buffer. The labels, the write error and the upserted id are copied into owned strings, so only `bytes` is borrowed. It is used in `driver_error_text` alone, while the caller's reply is still alive. `update_result` builds the record locally and moves the id into the `UpdateResult`, so the borrowed view never leaves the function. I note the borrowing beside the member.

Take a refused insert with error domain `MONGOC_ERROR_SERVER`, code 11000, and the reply `{"insertedCount": 0, "writeErrors": [{"index": 0, "code": 11000, "errmsg": "dup key"}]}`. Under the present lines the two calls of `first_write_error` both return "Error code 11000: dup key". The kind becomes "Write failure: Error code 11000: dup key", `command_failed` is false and the labels are empty. Under the new lines `write_error` holds "Error code 11000: dup key" after one loop, and the kind, the flag and the labels come out the same.

Now take an upsert whose reply is `{"modifiedCount": 0, "matchedCount": 0, "upsertedCount": 1, "upsertedId": "a"}`. Today three searches produce `matched` 0, `modified` 0 and a string `BsonValue` holding the payload of "a". With the record, one loop sets the same three values and ignores "upsertedCount", which is not read today either. The id keeps its type and raw payload, so a number or text `_id` works as well as an ObjectId.

The write error has a few corner cases to carry over. Only the first item of "writeErrors" is used, and only if it is a document; an empty array or another kind of item gives no write error. Inside the item, a "code" that is neither int32 nor int64 leaves the code at 0, and an "errmsg" that is not a string leaves the message empty. Labels are taken only from an "errorLabels" array, and only its string items are kept.

One difference hides in the counts. `reply_count` goes through `bson_iter_as_int64`, which also converts a double or a boolean, whereas the new `integer_of` reads int32 and int64 and returns 0 for anything else. The driver composes these counts itself and probably always writes them as integers, so I expect no visible effect. It is still worth confirming against the driver version in use. Sharing `integer_of` with the write error's code keeps that code's current rule exactly.

With the record in place, `error_labels`, `first_write_error`, `reply_count` and `upserted_id` have no remaining purpose and can go. The two identical tails become a call to `update_result`, and the two delete paths read `deleted` from the record. `server_code` sits between the error functions and depends only on the `bson_error_t`, so it needs no change. The public operations keep their signatures, so callers such as the query builder and the bulk binding see nothing new.

Tests should pin the observable results rather than the record. A duplicate key should give the "Write failure" kind with the server's code and `command_failed()` false, while a command refused as a whole should give `command_failed()` true. An upsert with a text `_id` and one with a generated id should both return the right type and payload. Deleting several documents should return their number, and an update that matches nothing without upsert should return zeros and no id. A failure without a reply should still render its server response as None.

@@ -53,46 +53,63 @@
   return {reinterpret_cast<const char*>(bson_get_data(b)), b->len};
 }
 
-std::vector<std::string> error_labels(std::string_view reply) {
-  std::vector<std::string> labels;
-  BsonIter it(reply);
-  BsonElement e;
-  while (it.next(e)) {
-    if (e.key != "errorLabels" || e.type != BsonType::array) continue;
-    BsonIter items(e.payload);
+// The integer an element holds; 0 for an element of any other kind.
+std::int64_t integer_of(const BsonElement& e) {
+  if (e.type == BsonType::int32) return read_i32(e.payload.data());
+  if (e.type == BsonType::int64) return read_i64(e.payload.data());
+  return 0;
+}
+
+// Everything this file asks of a driver's reply, read in one walk; a field the reply lacks keeps
+// its default. Implicit, so that a call's reply (or nullptr for none) is passed as it is.
+struct ReplyFields {
+  std::string_view bytes;                  // the whole reply, borrowed from it; empty when it says nothing
+  std::vector<std::string> labels;         // "errorLabels"
+  std::optional<std::string> write_error;  // the first of "writeErrors", as "Error code {code}: {errmsg}"
+  std::int64_t matched = 0, modified = 0, deleted = 0;
+  std::optional<BsonValue> upserted_id;  // whatever its kind: a text or number _id as much as an ObjectId
+
+  ReplyFields(const bson_t* reply) {
+    if (!reply || reply->len <= 5) return;
+    bytes = view_of(reply);
+    BsonIter it(bytes);
+    BsonElement e;
+    while (it.next(e)) {
+      if (e.key == "matchedCount") matched = integer_of(e);
+      else if (e.key == "modifiedCount") modified = integer_of(e);
+      else if (e.key == "deletedCount") deleted = integer_of(e);
+      else if (e.key == "upsertedId") upserted_id = BsonValue{e.type, std::string(e.payload)};
+      else if (e.key == "errorLabels" && e.type == BsonType::array) read_labels(e.payload);
+      else if (e.key == "writeErrors" && e.type == BsonType::array) read_write_error(e.payload);
+    }
+  }
+
+ private:
+  void read_labels(std::string_view array) {
+    BsonIter items(array);
     BsonElement label;
     while (items.next(label))
       if (label.type == BsonType::string) labels.emplace_back(string_payload(label.payload));
   }
-  return labels;
-}
-
-// The first write error of a reply, as "Error code {code}: {errmsg}".
-std::optional<std::string> first_write_error(std::string_view reply) {
-  BsonIter it(reply);
-  BsonElement e;
-  while (it.next(e)) {
-    if (e.key != "writeErrors" || e.type != BsonType::array) continue;
-    BsonIter items(e.payload);
+  void read_write_error(std::string_view array) {
+    BsonIter items(array);
     BsonElement item;
-    if (!items.next(item) || item.type != BsonType::document) return std::nullopt;
+    if (!items.next(item) || item.type != BsonType::document) return;
     std::int64_t code = 0;
     std::string message;
     BsonIter fields(item.payload);
     BsonElement f;
     while (fields.next(f)) {
-      if (f.key == "code" && f.type == BsonType::int32) code = read_i32(f.payload.data());
-      else if (f.key == "code" && f.type == BsonType::int64) code = read_i64(f.payload.data());
+      if (f.key == "code") code = integer_of(f);
       else if (f.key == "errmsg" && f.type == BsonType::string) message = string_payload(f.payload);
     }
-    return fill("Error code {}: {}", code, message);
-  }
-  return std::nullopt;
-}
-
-std::string kind_text(const bson_error_t& error, std::string_view reply) {
+    write_error = fill("Error code {}: {}", code, message);
+  }
+};
+
+std::string kind_text(const bson_error_t& error, const ReplyFields& reply) {
   std::string_view message = error.message;
-  if (auto write = first_write_error(reply)) return "Write failure: " + *write;
+  if (reply.write_error) return "Write failure: " + *reply.write_error;
   switch (error.domain) {
     case MONGOC_ERROR_SERVER:
     case MONGOC_ERROR_QUERY: return fill("Command failed: Error code {}: {}", error.code, message);
@@ -116,14 +133,12 @@
   }
 }
 
-std::string driver_error_text(const bson_error_t& error, const bson_t* reply) {
-  std::string_view r = reply && reply->len > 5 ? view_of(reply) : std::string_view{};
+std::string driver_error_text(const bson_error_t& error, const ReplyFields& reply) {
   std::optional<std::string> response;
-  if (!r.empty()) response = debug_document(r);
-  auto labels = r.empty() ? std::vector<std::string>{} : error_labels(r);
+  if (!reply.bytes.empty()) response = debug_document(reply.bytes);
   std::optional<std::string_view> resp_view;
   if (response) resp_view = *response;
-  return db::mongo_driver_error_text(kind_text(error, r), labels, std::nullopt, resp_view);
+  return db::mongo_driver_error_text(kind_text(error, reply), reply.labels, std::nullopt, resp_view);
 }
 
 std::int32_t server_code(const bson_error_t& error) {
@@ -135,12 +150,10 @@
   }
 }
 
-[[noreturn]] void throw_driver_error(const bson_error_t& error, const bson_t* reply) {
-  std::string_view r = reply && reply->len > 5 ? view_of(reply) : std::string_view{};
+[[noreturn]] void throw_driver_error(const bson_error_t& error, const ReplyFields& reply) {
   bool command_failed = (error.domain == MONGOC_ERROR_SERVER || error.domain == MONGOC_ERROR_QUERY) &&
-                        !first_write_error(r);
-  throw DriverFailure(maybe_redact(driver_error_text(error, reply)), server_code(error),
-                      r.empty() ? std::vector<std::string>{} : error_labels(r), command_failed);
+                        !reply.write_error;
+  throw DriverFailure(maybe_redact(driver_error_text(error, reply)), server_code(error), reply.labels, command_failed);
 }
 
 // A failure of init: "MongoDB error: {}" around the driver's text, or a Connection error.
@@ -208,12 +221,6 @@
     mongoc_log_set_handler(silent_log, nullptr);
     mongoc_init();
   });
-}
-
-std::int64_t reply_count(const bson_t* reply, const char* key) {
-  bson_iter_t it;
-  if (!bson_iter_init_find(&it, reply, key)) return 0;
-  return bson_iter_as_int64(&it);
 }
 
 void release(MongoConnection* c) {
@@ -409,18 +416,15 @@
   bson_error_t error{};
   if (!mongoc_collection_delete_many(coll.get(), &query.b, nullptr, &reply.b, &error))
     throw_driver_error(error, &reply.b);
-  return reply_count(&reply.b, "deletedCount");
+  return ReplyFields(&reply.b).deleted;
 }
 
 namespace {
 
-// The reply's "upsertedId", whatever its kind (a text or number _id as much as an ObjectId).
-std::optional<BsonValue> upserted_id(const bson_t* reply) {
-  BsonIter it(view_of(reply));
-  BsonElement e;
-  while (it.next(e))
-    if (e.key == "upsertedId") return BsonValue{e.type, std::string(e.payload)};
-  return std::nullopt;
+// What the reply to an update or a replacement says was done.
+UpdateResult update_result(const bson_t* reply) {
+  ReplyFields fields(reply);
+  return {fields.matched, fields.modified, std::move(fields.upserted_id)};
 }
 
 UpdateResult do_update(mongoc_collection_t* coll, const std::string& filter, const std::string& update, bool upsert,
@@ -440,11 +444,7 @@
   bool ok = many ? mongoc_collection_update_many(coll, &query.b, &change.b, &opts.b, &reply.b, &error)
                  : mongoc_collection_update_one(coll, &query.b, &change.b, &opts.b, &reply.b, &error);
   if (!ok) throw_driver_error(error, &reply.b);
-  UpdateResult r;
-  r.matched = reply_count(&reply.b, "matchedCount");
-  r.modified = reply_count(&reply.b, "modifiedCount");
-  r.upserted_id = upserted_id(&reply.b);
-  return r;
+  return update_result(&reply.b);
 }
 
 UpdateResult do_replace(mongoc_collection_t* coll, const std::string& filter, const std::string& replacement,
@@ -457,11 +457,7 @@
   bson_error_t error{};
   if (!mongoc_collection_replace_one(coll, &query.b, &doc.b, &opts.b, &reply.b, &error))
     throw_driver_error(error, &reply.b);
-  UpdateResult r;
-  r.matched = reply_count(&reply.b, "matchedCount");
-  r.modified = reply_count(&reply.b, "modifiedCount");
-  r.upserted_id = upserted_id(&reply.b);
-  return r;
+  return update_result(&reply.b);
 }
 
 void do_insert_one(mongoc_collection_t* coll, const std::string& document) {
@@ -478,7 +474,7 @@
   bool ok = many ? mongoc_collection_delete_many(coll, &query.b, nullptr, &reply.b, &error)
                  : mongoc_collection_delete_one(coll, &query.b, nullptr, &reply.b, &error);
   if (!ok) throw_driver_error(error, &reply.b);
-  return reply_count(&reply.b, "deletedCount");
+  return ReplyFields(&reply.b).deleted;
 }
 
 // Every document of the cursor, or the driver's failure (no partial list); the cursor is freed
